The nesting scanner spells out the same byte-by-byte search for a closing mark four separate times: for comments, CDATA sections, other `<!` or `<?` markup, and the `;` of a character reference. Three of these are loops with empty bodies, which are easy to misread. Please have the search stated once, with the scan giving the same results for all four.

`ReadOther` handles three kinds of markup, and each branch has its own `for` loop that advances `i` until it meets either the end of the text or the closing mark: `-->`, `]]>` or `>`. The loop bodies are empty, so the work sits in the loop headers, together with the step over the opening mark (`i += 4`, `i += 9`, `++i`). `NextReference` contains the same search as a `while` loop that looks for `;`. What really differs between the four is the starting offset, the mark, and what happens once the search stops.

I will add one member function, `Find`, declared next to `ReadOther`. It takes a position and a mark, and returns the first position from there on where the mark begins, or the position of the NUL when the mark does not occur. `Matches` already compares text at a position with a mark, so `Find` can use it for one-character marks as well as longer ones. Testing `At(i) != 0` is enough to stop the search, because these searches start from a real position and not from `kFailed`.

Reusing `ReadText` for everything is tempting, since the CDATA branch already finishes with it, but that would be wrong. `ScanNesting` is documented to let a UTF-8 character take the bytes after its lead byte, whereas the comment above `ReadOther` says that comments and CDATA sections end byte by byte. `Find` therefore has to advance one byte at a time whatever the encoding, and its comment should say so. I also leave the handling after the search with each caller: an unclosed comment returns the position of the NUL, a CDATA section still goes through `ReadText`, and a reference without `;` returns `kFailed`.

Take `<!-- a -->` at position 0. The present loop starts at 4, stops at 7, and the function returns 10; `Find(4, "-->")` also gives 7, and the result is again 10. For the unclosed `<!-- a`, both forms stop at position 6 and return 6. For `&#65;` at position 0, `from` is 2 and `end` is 4 both before and after, so the digits are still read backwards from position 3. The starting offsets matter too: in `<!-->` the search begins at the final `>`, so the opening dashes do not count as part of a closing mark, and that stays true.

The tests in `XmlNestingScanTest.cpp` should keep passing unchanged. Worth pinning down there are an element after a closed comment, an element-like tag inside a comment or a CDATA section, `<!-->` followed by an element, and a reference with no `;`. The benchmark also calls `ScanNesting`; for `>` and `;` the search now goes through `Matches` instead of a direct comparison, which probably costs little, but it is worth checking on text with many references.

@@ -75,6 +75,7 @@
     size_t ReadAttribute(size_t i, std::string* value) const;
     Node Identify(size_t i) const;
     size_t ReadDeclaration(size_t i, std::string& encoding) const;
+    size_t Find(size_t i, const char* mark) const;
     size_t ReadOther(Node node, size_t i) const;
     size_t ReadStartTag(size_t i, bool& empty, std::pair<size_t, size_t>& name) const;
     size_t ReadEndTag(size_t i, const std::pair<size_t, size_t>& name) const;
@@ -156,9 +157,7 @@
         const size_t from = i + (hex ? 3 : 2);
         if (At(from) == 0)
             return kFailed;
-        size_t end = from;
-        while (At(end) != 0 && At(end) != ';')
-            ++end;
+        const size_t end = Find(from, ";");
         if (At(end) == 0)
             return kFailed;
         const unsigned char stop = hex ? 'x' : '#';
@@ -285,22 +284,26 @@
     return kFailed;
 }
 
+// The first position from i on where the mark begins, or that of the NUL when there is none
+// before it. Goes byte by byte in every encoding, unlike ReadText.
+size_t Scanner::Find(size_t i, const char* mark) const
+{
+    while (At(i) != 0 && !Matches(i, mark))
+        ++i;
+    return i;
+}
+
 // Comments and CDATA sections end at their own end marks, byte by byte; every other
 // "<!..." or "<?..." at the first '>'.
 size_t Scanner::ReadOther(Node node, size_t i) const
 {
     if (node == Node::Comment) {
-        for (i += 4; !Ended(i) && !Matches(i, "-->"); ++i) {
-        }
+        i = Find(i + 4, "-->");
         return Ended(i) ? i : i + 3;
     }
-    if (node == Node::CData) {
-        for (i += 9; !Ended(i) && !Matches(i, "]]>"); ++i) {
-        }
-        return ReadText(i, "]]>", false, nullptr);
-    }
-    for (++i; !Ended(i) && At(i) != '>'; ++i) {
-    }
+    if (node == Node::CData)
+        return ReadText(Find(i + 9, "]]>"), "]]>", false, nullptr);
+    i = Find(i + 1, ">");
     return At(i) == '>' ? i + 1 : i;
 }
 
